The width tests leave the scanning functions underneath them half checked. The cluster test asks for each cluster's display width and then ignores the answer, and it only scans from the start of the text. A wrong width or a mishandled offset would pass there unnoticed.

Check the reported width and a scan from a later offset. Cover clusters that stop at an escape or a newline, and a few more escape forms. Confirm that stepping through the width samples gives the same columns and plain text as measuring and stripping them, and check truncation of mixed lines at every width up to their full one.

The clearest gap is in the cluster test. It sets `width` to -1, passes its address to `ansi::ClusterLength`, and then compares only the returned byte count with `c.bytes`. If the function reported 7 columns for a control character, or left `width` at -1, that assertion would still hold. Half of what the function returns is computed for the test and then thrown away.

The same call always passes 0 as the offset. The header describes the cluster at `s[i]`, and real scanning code mostly asks about positions further along in a line. An implementation that looked at the start of the text by mistake, or that let the preceding bytes influence the result, could satisfy every case in that loop.

For the width I could add a column of expected numbers to the table. Most of them are obvious, but the column count of a prefix sign joined to a digit, or of two conjoining jamo, depends on the Unicode tables in use, and the header does not settle it. I therefore compare the reported width with `Width` of exactly the first `c.bytes` bytes. That must agree for any cluster, because `Width` is documented to count columns by grapheme cluster, and the absolute numbers stay with the `Width` table.

For the offset I put "ab" in front of the same text and ask again at position 2. The length has to be `c.bytes` as before, and the width has to equal the first answer. Take "\u0085x": today the test confirms a length of 2 and ignores the width. Afterwards it also requires that width to equal `Width("\u0085")`, and it requires the same pair of answers for "ab\u0085x" at offset 2.

The header also promises that a cluster never extends over ESC or a newline, which deserves cases of its own. In "e\x1b[0m\u0301" a combining mark follows the letter, but an escape stands between them, so the cluster is 1 byte long. The newline variant gives 1 for the same reason. The third case puts an escape after an emoji and a zero-width joiner: the emoji takes 4 bytes and the joiner 3, so the cluster must end at 7 although another emoji comes after the escape.

Next I want to know that the scanning functions and the public functions agree over a whole string, not only at its first cluster. A small helper, `Pieces`, steps through a text. It calls `EscapeLength` at an ESC, treats a newline as a step of one byte, and calls `ClusterLength` everywhere else. It has to handle the newline itself, because the header excludes both ESC and '\n' as starting points for `ClusterLength`. Each piece keeps its bytes, its width and whether it is an escape.

The helper needs one guard. If a scanning function returned 0, the loop would never finish, and a length past the end would be silently clipped by `substr`. In either case it records a test failure with the length and the byte position, and stops. A broken scanner then shows up as a readable failure instead of a hung test run. The pieces are views into the argument, so callers must pass a string that outlives them, and both loops that use the helper pass a named string.

In the `Width` loop I add up the piece widths, start again at each newline, and keep the widest total. That total is compared with the literal `c.width` and not with the result of `Width`. This matters because `Width` is probably built on the same scanning functions, so comparing the two with each other could hide a shared mistake. The bytes of the pieces that are not escapes are joined and compared with `StripAnsi(c.text)`, which gives stripping a check on every sample in that table.

The table beside the cut-off escape sample has an OSC title and zone markers, so I extend it with forms that the `EscapeLength` comment names separately: a DCS string ended by ESC \, and escapes outside the bracketed families. "\x1b(Bx" splits into an escape of 3 bytes and the cluster "x", so its width is 1. "\x1bMx" splits after 2 bytes and also measures 1. I avoid a digit right after \x1b, since a hex escape in a C++ literal would absorb it.

Truncation gets a test of its own that tries every width from 0 to the full width of a line. A list of chosen widths can miss the boundary next to the one it names, and I expect the existing truncation cases to use a single width each. For every width the test takes pieces until one does not fit, which gives both the expected plain text and the columns used. For "a日b本c", which is 7 columns wide, width 2 must give "a" with 1 column used, and width 3 must give "a日". At width 2 the "b" must not slip in behind the dropped wide character, because the result is a cut and not a selection of whatever fits.

I compare the stripped text there and not the raw bytes. Whether a line cut to nothing keeps its leading style and gains a reset is a detail this test has no need to decide, and `StripAnsi` removes either form. Two raw comparisons are still justified by the contract. Cutting the result again at the same width must change nothing, and a line given its full width must come back unchanged, including its escapes. The lines combine wide characters, a combining mark, an emoji sequence, a flag, styles and zone markers. I leave control characters out, because the header does not say on which side of the cut a zero-width control belongs.

The existing expectations all remain as they are, and only this test code changes. The helper and the new loops need `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, which I include directly so as not to rely on other headers to bring them in. `EscapeLength`, `ClusterLength` and `kEsc` come from the scanning header. What I still have to confirm by running the tests is that the library keeps each of these documented promises.

@@ -2,12 +2,47 @@
 #include "tui/width.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/ansi.h"
 #include "tui/zone.h"
 
 namespace zelvo::tui {
 namespace {
+
+// One step through styled text: an escape sequence, a newline or a grapheme cluster.
+struct Piece {
+  std::string_view bytes;
+  int width = 0;  // only a cluster takes columns
+  bool escape = false;
+};
+
+// `text` taken apart with the scanning functions of ansi.h (views into text).
+std::vector<Piece> Pieces(std::string_view text) {
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < text.size();) {
+    Piece piece;
+    size_t length = 1;
+    if (text[i] == ansi::kEsc) {
+      piece.escape = true;
+      length = ansi::EscapeLength(text, i);
+    } else if (text[i] != '\n') {
+      length = ansi::ClusterLength(text, i, &piece.width);
+    }
+    if (length == 0 || length > text.size() - i) {
+      ADD_FAILURE() << "a step of " << length << " bytes at byte " << i;
+      break;
+    }
+    piece.bytes = text.substr(i, length);
+    pieces.push_back(piece);
+    i += length;
+  }
+  return pieces;
+}
 
 TEST(Width, CountsCells) {
   struct Case {
@@ -38,11 +73,25 @@
       {"osc title", "\x1b]0;title\x07x", 1},
       {"zone markers", zone::Mark("w", "abc"), 3},
       {"cut-off escape", "ab\x1b[", 2},
+      {"dcs string", "\x1bPq\x1b\\x", 1},
+      {"charset choice", "\x1b(Bx", 1},
+      {"two-byte escape", "\x1bMx", 1},
       {"invalid utf-8 as replacement", "a\xff", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Width(c.text), c.width);
+    // Stepping through the text piece by piece finds the same columns and the same plain text.
+    int line = 0;
+    int widest = 0;
+    std::string plain;
+    for (const Piece& p : Pieces(c.text)) {
+      line = p.bytes == "\n" ? 0 : line + p.width;
+      widest = std::max(widest, line);
+      if (!p.escape) plain += p.bytes;
+    }
+    EXPECT_EQ(widest, c.width);
+    EXPECT_EQ(StripAnsi(c.text), plain);
   }
   // Height is the number of newlines plus one, so empty text is one line high and a trailing
   // newline opens another line.
@@ -68,11 +117,19 @@
       {"a flag is two indicators", "\U0001F1E9\U0001F1EAx", 8},
       {"zwj joins two emoji", "\U0001F468\u200d\U0001F469x", 11},
       {"c1 control alone", "\u0085x", 2},
+      {"an escape ends the cluster", "e\x1b[0m\u0301", 1},
+      {"a newline ends the cluster", "e\n\u0301", 1},
+      {"an escape after a joiner", "\U0001F468\u200d\x1b[0m\U0001F469", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int width = -1;
     EXPECT_EQ(ansi::ClusterLength(c.text, 0, &width), c.bytes);
+    EXPECT_EQ(width, Width(c.text.substr(0, c.bytes)));
+    // Letters in front of the cluster change neither its length nor its width.
+    int shifted = -1;
+    EXPECT_EQ(ansi::ClusterLength("ab" + c.text, 2, &shifted), c.bytes);
+    EXPECT_EQ(shifted, width);
   }
 }
 
@@ -107,5 +164,35 @@
   EXPECT_EQ(StripAnsi("\x1b[1ma\x1b[0m\x1b]8;;x\x1b\\b"), "ab");
 }
 
+// At every width the cut keeps the clusters that fit, up to the first that does not.
+TEST(Width, TruncatesAtEveryWidth) {
+  const std::string lines[] = {
+      "a日b本c",
+      "ae\u0301👨\u200d👩\u200d👧🇩🇪z",
+      "\x1b[31mred\x1b[0m 日\x1b[1m本\x1b[0m",
+      zone::Mark("w", "日ab"),
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(StripAnsi(line));
+    const int full = Width(line);
+    for (int width = 0; width <= full; ++width) {
+      SCOPED_TRACE(width);
+      std::string want;
+      int used = 0;
+      for (const Piece& p : Pieces(line)) {
+        if (used + p.width > width) break;
+        used += p.width;
+        if (!p.escape) want += p.bytes;
+      }
+      const std::string cut = Truncate(line, width);
+      EXPECT_EQ(StripAnsi(cut), want);
+      EXPECT_EQ(Width(cut), used);
+      // What already fits is not cut again.
+      EXPECT_EQ(Truncate(cut, width), cut);
+    }
+    EXPECT_EQ(Truncate(line, full), line);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::tui
